A launcher works out its ship once, when it starts. If it is later moved under a different rigidbody, for example a gun taken off one ship and mounted on another, it keeps the first ship's body, unit, collider list and generator, and its decision about player control. It therefore drains the wrong reserve, ignores the wrong colliders, and stays dead or live for the wrong pilot.

A started launcher should belong to whatever body it hangs under when it is asked to fire. A generator that was not part of the ship it left must stay assigned, and launchers that never move must behave as they do today.

Everything a launcher knows about its ship is gathered in start(): mRb and mUnit from the parents, mCollidersToIgnore from the body's children, mIsPlayerControlled from a comparison with the local player's unit, and generator if none was assigned. canFire(), Fire() and launch() then use those cached values and never look at the hierarchy again. That is fine while the launcher stays where it started, but a transform can be given a new parent at any time, and the cached references stay valid as long as the old ship exists. The result is a launcher that sits on one ship and acts for another.

Take a launcher that starts under ship A and is then parented under ship B. A's generator has a currentReserve of 1, B's has 100, the shot's energyCost is 2 and the cool-down has passed. Today canFire() compares 1 with 2 and says no, although B has plenty. With the reserves swapped it says yes, and the shot is paid for by a ship that no longer carries the gun. With the new check, the first canFire() after the move finds B's body, drops A's generator, picks up B's and compares 100 with 2.

Control goes wrong in the same way. If A is not the local player's ship and B is, mIsPlayerControlled was set to false at start, so Fire() returns at its first line for good. In the other direction the flag stays true, and the player's trigger still works a gun that now hangs on someone else's ship. Re-evaluating the flag when the mount changes fixes both directions. Fire() has to do this before it reads the flag, because it tests the flag ahead of canFire().

The sign of a move is that the nearest Rigidbody above the launcher differs from mRb. I choose the body because the colliders come from it, and so does the fallback generator. I don't also compare the unit: a subclass may set mUnit to something other than the nearest GameUnit, and a comparison on every call would overwrite that choice even on a launcher that never moved. The consequence is that a change of unit under the same body is not noticed, so the rule is strictly about the body.

Resolving everything again on each call would be simpler, but it would collect the colliders every time a controller asks canFire(), and it would overwrite an mIsPlayerControlled that someone set by hand. Walking up the parents and comparing one pointer is cheap, and the full work runs only after a real move. An explicit method for remounting would need a new declaration, and every piece of code that moves a gun would have to remember to call it. I therefore move the body of start() into a helper local to this file, which works because the members it fills are public, and let a second helper decide when to run it again.

The generator needs the most care, because the field may have been assigned by a level designer, and nothing records whether it was. I clear it only when it sits on or below the old body while the launcher no longer does. A generator on the muzzle itself travels with the launcher, so it is kept, and so is one that stands outside the old ship. If a new body appears between the launcher and its ship, the launcher is still under the old body and the ship's generator goes on powering it. If the old ship has been destroyed, its generator reference should be empty as well, and the normal lookup fills it.

A launcher taken off and left without any body also counts as moved. It loses its body, its unit and the old ship's generator, its collider list is emptied, and mIsPlayerControlled becomes false. The existing warning about a missing generator then appears once for that move if nothing else powers the launcher. mNextFire is left alone on purpose: the cool-down belongs to the gun, so swapping ships must not be a way around it.

A launcher that has not started is skipped by testing started(), so asking canFire() early gives the same answer as now and start() stays the first point at which the ship is resolved. launch() makes the check too. DroneLauncher asks canFire() immediately before launch(), so the second check finds nothing to do there, but it keeps launch() correct for a subclass that calls it directly. The order inside start() is unchanged, with OnStart() still last.

Tests should move a started launcher between two ships and check mRb, mUnit, mCollidersToIgnore, generator and mIsPlayerControlled after one canFire(). They should also cover a generator on the muzzle and one outside both ships, each of which must survive the move, and a launcher detached from the player's ship, whose Fire() must do nothing. A last case should set mIsPlayerControlled by hand on a launcher that does not move and confirm that the value holds.

@@ -1,7 +1,8 @@
 /*
  * Turns a trigger into a networked projectile: start() resolves the body, unit, colliders and
- * generator, Fire() lets the local player's launchers through canFire(), and launch() pays, spawns
- * and hands over shooter and velocity. launch() tests neither the cool-down nor who is in control,
+ * generator, and canFire(), Fire() and launch() resolve them again once the launcher hangs under
+ * another body. Fire() lets the local player's launchers through canFire(), and launch() pays,
+ * spawns and hands over shooter and velocity. It tests neither the cool-down nor who is in control,
  * so a caller that bypasses Fire() has to ask canFire() itself.
  */
 #include "space/WeaponLauncher.h"
@@ -20,32 +21,67 @@
 
 namespace space {
 
+namespace {
+
+// Whether the transform is the body's own or sits anywhere below it.
+bool isUnder(const pf::Transform& t, const pf::Rigidbody& body) {
+    const pf::Transform& top = body.transform();
+    return &t == &top || t.isChildOf(top);
+}
+
+// Takes body, unit, colliders and control from the ship the launcher hangs under now, and a
+// generator if it has none.
+void bindToShip(WeaponLauncher& launcher, pf::World& world) {
+    pf::Rigidbody* rb = Tools::FindInParents<pf::Rigidbody>(&launcher.transform());
+    launcher.mRb = rb;
+    launcher.mUnit = Tools::FindInParents<GameUnit>(&launcher.transform());
+    launcher.mCollidersToIgnore.clear();
+    if (rb)
+        for (auto* c : rb->gameObject().getComponentsInChildren<pf::Collider>())
+            launcher.mCollidersToIgnore.emplace_back(c);
+    // Decided once per mount, so the player's unit has to be set before this runs.
+    launcher.mIsPlayerControlled = launcher.mUnit && launcher.mUnit == Player::of(world).unit;
+    if (!launcher.generator) launcher.generator = launcher.getComponent<PowerGenerator>();
+    if (!launcher.generator && rb) launcher.generator = rb->gameObject().getComponentInChildren<PowerGenerator>();
+    if (!launcher.generator)
+        pf::log::warning("No generator powering " + Tools::GetHierarchy(&launcher.gameObject()));
+}
+
+// Binds a started launcher again when the nearest body above it is no longer mRb.
+void followMount(WeaponLauncher& launcher, pf::World& world) {
+    if (!launcher.started()) return;
+    pf::Rigidbody* old = launcher.mRb.get();
+    if (Tools::FindInParents<pf::Rigidbody>(&launcher.transform()) == old) return;
+    // The ship left behind stops paying; a generator from outside it stays assigned.
+    PowerGenerator* g = launcher.generator.get();
+    if (old && g && isUnder(g->transform(), *old) && !isUnder(launcher.transform(), *old))
+        launcher.generator = nullptr;
+    bindToShip(launcher, world);
+}
+
+}  // namespace
+
 void WeaponLauncher::start() {
-    mRb = Tools::FindInParents<pf::Rigidbody>(&transform());
-    mUnit = Tools::FindInParents<GameUnit>(&transform());
-    mCollidersToIgnore.clear();
-    if (pf::Rigidbody* rb = mRb.get())
-        for (auto* c : rb->gameObject().getComponentsInChildren<pf::Collider>()) mCollidersToIgnore.emplace_back(c);
-    // Decided once here, so the player's unit has to be set before this start runs.
-    mIsPlayerControlled = mUnit && mUnit == Player::of(world()).unit;
-    if (!generator) generator = getComponent<PowerGenerator>();
-    if (!generator && mRb) generator = mRb->gameObject().getComponentInChildren<PowerGenerator>();
-    if (!generator) pf::log::warning("No generator powering " + Tools::GetHierarchy(&gameObject()));
+    bindToShip(*this, world());
     OnStart();
 }
 
 bool WeaponLauncher::canFire() {
+    followMount(*this, world());
     FiredObject* fo = firedObject();
     PowerGenerator* g = generator.get();
     return fo && g && g->currentReserve >= fo->energyCost && float(world().time.time) > mNextFire;
 }
 
 void WeaponLauncher::Fire() {
+    // Before the test below: a new mount can change who is in control.
+    followMount(*this, world());
     if (!mIsPlayerControlled || !canFire()) return;
     launch();
 }
 
 bool WeaponLauncher::launch() {
+    followMount(*this, world());
     FiredObject* fo = firedObject();
     PowerGenerator* g = generator.get();
     if (!fo || !g) return false;
